The head snippet breaks its launch screen links when the site's base path holds certain percent escapes. With launch screens on and a base path such as "/c%2B%2B/", the start-up image links get a wrong address and a media query with its values in the wrong places, so no device matches them.

Those links should carry the base path exactly as given. The names of the files the snippet links, and the favicon sizes, are also spelled out separately for the writing and for the linking. State them once, so that the two cannot drift apart. For other base paths the output must stay byte for byte the same.

The fault is in `startupImageLinks`. It builds each line from one pattern with seven places, `%1` to `%7`, but fills it in stages. The first `.arg()` call puts in the base path, the image's file name and the appearance together. Four more calls then add the width, the height, the scale and the orientation. By the time those later calls run, the base path is already part of the string they search.

`QString::arg` with a single value replaces the lowest-numbered place marker left in the string, at all its occurrences, and a marker is a percent sign followed by one or two digits. A percent escape in a URL can look exactly like that. `%2B` reads as place 2 followed by the letter B, and `%7E` reads as place 7 followed by E. Such an escape in the base path therefore competes with the places that are still to be filled.

Take the base path "/c%2B%2B/" and a light portrait screen of 640 x 1136 pixels at scale 2. After the first call the string still holds `%4` to `%7`, and also two markers that read as `%2`. The width in points, 320, goes to the lowest one, so the address starts with "/c320B320B/". The height 568 then lands in `device-width`, the scale 2 in `device-height`, and "portrait" in `-webkit-device-pixel-ratio`. The orientation is left as a literal `%7`. The link names a folder that does not exist and carries a query that no device satisfies.

A base path of "/%7Euser/" fails more quietly. The width, height and scale find their own places, but the last call replaces both markers numbered 7, so the media query is right and the address becomes "/portraitEuser/". A path such as "/my%20app/" survives today, because `%20` reads as place 20 and the four later calls always find a lower number first. That makes the fault easy to miss: the commonest escape works.

The icon links of the same snippet do not have this problem. They are filled by a single `.arg()` call, and the form that takes several strings at once scans only the pattern, never the text it has just put in. So the cure already exists in the file, and the start-up links only need to be built the same way.

I could keep the long pattern and reorder the calls so that the base path goes in last. That works, but it depends on the order of a chain and on renumbered places, and the next person to add a condition to the media query could easily undo it. I prefer one helper, `headLink`, which takes the relation, the base path, the file and any further attributes, and puts all four in with one call. The media query is built before that as a string of its own, from numbers and fixed words. No user text is present while its chain of calls runs.

With the helper, the same 640 x 1136 screen and the base path "/c%2B%2B/" give an address that starts with "/c%2B%2B/", followed by light, 320px, 568px, a ratio of 2 and portrait, each in its own condition. For "/" the text is the same as now: the same attributes in the same order, one space between them, and the closing bracket and newline after them.

Once there is one way to write a link, the rest of the snippet should use it too. Today it is an expression nested inside the `textJob` call: a conditional SVG line with its own conversion to UTF-8, then a block of six lines with the base path repeated in five of them, then the start-up links as a third argument. I move this into `headSnippet`, which adds the lines in their present order: the SVG favicon where there is one, the ICO, the 32 and 16 pixel PNGs, the touch icon, the manifest, the theme colour, and the start-up links when `launch` is set.

The second weakness is repetition. `webFiles` writes `favicon.ico` from pictures of 16, 32 and 48 pixels, and the snippet states "16x16 32x32 48x48" in a literal of its own. The PNG favicons come from a loop over 16 and 32, while their links are two handwritten lines. If a size were added to the loop alone, the file would be written and never linked. The other way round, a page would ask for a file that is not there. I give the sizes and the linked names one definition each, and both the jobs and the snippet read them.

Order needs some care here. The jobs write the 16 pixel PNG before the 32 pixel one, but the snippet links the 32 pixel one first. I keep both orders as they are. The list runs from smallest to largest, the jobs walk it forwards and the snippet walks it backwards. Letting the snippet follow the list would be simpler, but it would change the output for no benefit.

The text "16x16" is also what the manifest writes for its icons, with the same small pattern. Since the snippet now needs that text for the ICO and PNG links, I put it in `squareSize` and let the manifest's `sizes` entry call it. Its value does not change: 192 still gives "192x192". I leave the list of manifest icons alone, because those files are not linked from the head and are a separate matter.

The SVG favicon is still computed once, in `webFiles`, because the job needs its bytes. `headSnippet` only has to know whether it exists, so it takes a bool and does not compute the favicon a second time. The signature of `startupImageLinks` stays the same, and so does `vectorFavicon`, which the code that applies the web manifest to a project also calls. Whether the options restrict what a base path may contain still has to be checked, but correct links should not depend on such a restriction.

A test should build the web files with `launch` on and the base path "/c%2B%2B/", and check that the href of every link starts with exactly that path. It should also check that a start-up line carries the right width, height, ratio and orientation, and a second case with "/%7Euser/" covers the failure that touches only the address. The whole snippet should also be compared with its present text for "/" and for an empty base path, with and without an SVG favicon, since most of this change must not show in the output. An empty base path is worth including because the file name then follows the opening quote directly.

A last check ties the jobs to the snippet: apart from the start-up images, each file name in an href should be the path of one of the jobs. The shared names make that true by construction for the favicons, the touch icon and the manifest. The test still guards against someone later typing a name by hand in one of the two places.

@@ -19,12 +19,40 @@
 
 namespace {
 
+// The files the head snippet links, named here for it and for the jobs that write them.
+const QString svgFavicon = QStringLiteral("favicon.svg");
+const QString icoFavicon = QStringLiteral("favicon.ico");
+const QString touchIcon = QStringLiteral("apple-touch-icon.png");
+const QString manifestFile = QStringLiteral("manifest.webmanifest");
+QString pngFavicon(int size)
+{
+    return QStringLiteral("favicon-%1.png").arg(size);
+}
+
+// The sides of the pictures in favicon.ico, and of the PNG favicons, smallest first.
+const QList<int> icoSizes{16, 32, 48}, pngFaviconSizes{16, 32};
+
+// A square icon's size as the manifest and a link's sizes attribute write it.
+QString squareSize(int size)
+{
+    return QStringLiteral("%1x%1").arg(size);
+}
+
+// A <link> line to `file` under `base`, with `attributes` (each after a space) behind its address.
+// All parts go in with one arg(): a later one would take a percent escape in the base path ("%2B")
+// for a place of its own.
+QString headLink(const QString& rel, const QString& base, const QString& file,
+                 const QString& attributes = QString())
+{
+    return QStringLiteral("<link rel=\"%1\" href=\"%2%3\"%4>\n").arg(rel, base, file, attributes);
+}
+
 QByteArray webManifest(const Sources& s)
 {
     QJsonArray icons;
     auto entry = [&icons](const char* src, int size, const char* purpose) {
         icons.append(QJsonObject{{QStringLiteral("src"), QLatin1String(src)},
-                                 {QStringLiteral("sizes"), QStringLiteral("%1x%1").arg(size)},
+                                 {QStringLiteral("sizes"), squareSize(size)},
                                  {QStringLiteral("type"), QStringLiteral("image/png")},
                                  {QStringLiteral("purpose"), QLatin1String(purpose)}});
     };
@@ -49,6 +77,31 @@
     return QJsonDocument(manifest).toJson(QJsonDocument::Indented);
 }
 
+// The lines a page's <head> takes; `svg`: whether there is an SVG favicon to link.
+QByteArray headSnippet(const Sources& s, bool svg)
+{
+    const QString& base = s.options().basePath;
+    const QString icon = QStringLiteral("icon");
+    QString head;
+    if (svg)
+        head += headLink(icon, base, svgFavicon, QStringLiteral(" type=\"image/svg+xml\""));
+    QStringList sizes;
+    for (int size : icoSizes)
+        sizes << squareSize(size);
+    head += headLink(icon, base, icoFavicon,
+                     QStringLiteral(" sizes=\"%1\"").arg(sizes.join(QLatin1Char(' '))));
+    // The largest PNG favicon first.
+    for (auto size = pngFaviconSizes.crbegin(); size != pngFaviconSizes.crend(); ++size)
+        head += headLink(icon, base, pngFavicon(*size),
+                         QStringLiteral(" type=\"image/png\" sizes=\"%1\"").arg(squareSize(*size)));
+    head += headLink(QStringLiteral("apple-touch-icon"), base, touchIcon);
+    head += headLink(QStringLiteral("manifest"), base, manifestFile);
+    head += QStringLiteral("<meta name=\"theme-color\" content=\"%1\">\n").arg(colorName(s.themeColor()));
+    if (s.options().launch)
+        head += startupImageLinks(base);
+    return head.toUtf8();
+}
+
 } // namespace
 
 QByteArray vectorFavicon(const Sources& s)
@@ -74,10 +127,10 @@
     // before the fallbacks.
     const QByteArray svg = vectorFavicon(s);
     if (!svg.isEmpty())
-        jobs << textJob(QStringLiteral("favicon.svg"), svg);
-    jobs << Job{QStringLiteral("favicon.ico"), [&s] { return icoFile(s.iconsAt({16, 32, 48})); }};
-    for (int size : {16, 32})
-        jobs << pngJob(QStringLiteral("favicon-%1.png").arg(size), [&s, size] { return s.iconAt(size); });
+        jobs << textJob(svgFavicon, svg);
+    jobs << Job{icoFavicon, [&s] { return icoFile(s.iconsAt(icoSizes)); }};
+    for (int size : pngFaviconSizes)
+        jobs << pngJob(pngFavicon(size), [&s, size] { return s.iconAt(size); });
     for (int size : {192, 512}) {
         jobs << pngJob(QStringLiteral("icon-%1.png").arg(size), [&s, size] { return s.iconAt(size); })
              << pngJob(QStringLiteral("icon-maskable-%1.png").arg(size),
@@ -85,25 +138,9 @@
     }
     jobs << pngJob(QStringLiteral("icon-monochrome-512.png"),
                    [&s] { return s.monochromeSizes().scaled(512); })
-         << pngJob(QStringLiteral("apple-touch-icon.png"), [&s] { return s.opaqueIcon(180); })
-         << textJob(QStringLiteral("manifest.webmanifest"), webManifest(s))
-         << textJob(
-                QStringLiteral("head-snippet.html"),
-                (svg.isEmpty()
-                     ? QByteArray()
-                     : QStringLiteral("<link rel=\"icon\" href=\"%1favicon.svg\" type=\"image/svg+xml\">\n")
-                           .arg(s.options().basePath)
-                           .toUtf8()) +
-                    QStringLiteral(
-                        "<link rel=\"icon\" href=\"%1favicon.ico\" sizes=\"16x16 32x32 48x48\">\n"
-                        "<link rel=\"icon\" href=\"%1favicon-32.png\" type=\"image/png\" sizes=\"32x32\">\n"
-                        "<link rel=\"icon\" href=\"%1favicon-16.png\" type=\"image/png\" sizes=\"16x16\">\n"
-                        "<link rel=\"apple-touch-icon\" href=\"%1apple-touch-icon.png\">\n"
-                        "<link rel=\"manifest\" href=\"%1manifest.webmanifest\">\n"
-                        "<meta name=\"theme-color\" content=\"%2\">\n%3")
-                        .arg(s.options().basePath, colorName(s.themeColor()),
-                             s.options().launch ? startupImageLinks(s.options().basePath) : QString())
-                        .toUtf8());
+         << pngJob(touchIcon, [&s] { return s.opaqueIcon(180); })
+         << textJob(manifestFile, webManifest(s))
+         << textJob(QStringLiteral("head-snippet.html"), headSnippet(s, !svg.isEmpty()));
     if (s.options().launch)
         jobs += webLaunchFiles(s);
     return jobs;
@@ -219,17 +256,19 @@
 {
     QString links;
     // The media query keeps the portrait device size in points in both orientations.
-    for (const StartupScreen& screen : startupScreens())
-        links += QStringLiteral("<link rel=\"apple-touch-startup-image\" href=\"%1%2\" "
-                                "media=\"(prefers-color-scheme: "
-                                "%3) and (device-width: %4px) and (device-height: %5px) and "
-                                "(-webkit-device-pixel-ratio: %6) and (orientation: %7)\">\n")
-                     .arg(base, startupImage(screen.size(), screen.dark),
-                          screen.dark ? QStringLiteral("dark") : QStringLiteral("light"))
-                     .arg(screen.width / screen.scale)
-                     .arg(screen.height / screen.scale)
-                     .arg(screen.scale)
-                     .arg(screen.land ? QStringLiteral("landscape") : QStringLiteral("portrait"));
+    for (const StartupScreen& screen : startupScreens()) {
+        const QString media =
+            QStringLiteral(" media=\"(prefers-color-scheme: %1) and (device-width: %2px) and "
+                           "(device-height: %3px) and (-webkit-device-pixel-ratio: %4) and "
+                           "(orientation: %5)\"")
+                .arg(screen.dark ? QStringLiteral("dark") : QStringLiteral("light"))
+                .arg(screen.width / screen.scale)
+                .arg(screen.height / screen.scale)
+                .arg(screen.scale)
+                .arg(screen.land ? QStringLiteral("landscape") : QStringLiteral("portrait"));
+        links += headLink(QStringLiteral("apple-touch-startup-image"), base,
+                          startupImage(screen.size(), screen.dark), media);
+    }
     return links;
 }
 
